In the zoom tests, the check that the node's text box lies where the skin put it compares the box with its own current geometry, so it passes wherever the box is. A zoom that misplaced the box would go unnoticed there.

Please make the tests hold the node text, inventory, picture frame and action panel to their 100 % places scaled by the zoom, and the picture buttons to the same zoom. Cover both demo skins from 100 % to 200 %, in full screen, and after a replay. Also check the text box when a game with another skin is loaded at 200 %.

The weak spot is the geometry check inside the percent loop of `OutlineScalesAndTextIsDrawnAtTheNewSize`. It expects `main_window->NodeText()->geometry()` to equal `Zoomed(main_window->NodeText()->geometry(), 100)`. Both sides read the same widget at the same moment, and scaling to 100 percent changes nothing. The comment above it says that the text box is where the skin put it, scaled, but the expectation cannot fail, so it says nothing about the zoom.

A small example shows the difference. Suppose that the skin places the text box at `QRect(20, 30, 100, 50)` and that a broken zoom to 150 leaves it there. The present check compares that rectangle with itself and passes. A check against the place recorded at 100 percent expects `QRect(30, 45, 150, 75)` and fails, which is what the comment promises. The picture comparison that follows copies the scaled text area, so it might notice such a fault indirectly, but it would report a lack of sharp edges rather than a misplaced box.

The cause is that the expected value is taken too late. The design geometry has to be read before the first `SetZoom`, while the window still shows the skin at 100 percent. The test already prepares `design_text` at that point, so the places of the boxes belong beside it. The loop then compares what the window shows with these recorded places at the loop's own `percent`.

Correcting only the argument would repair the text box and nothing more. The zoom is meant to enlarge every control together, so I want the same question asked of the other large boxes: the inventory, the picture frame and the action panel. `MainWindow` has public accessors for them, and a short list of named rectangles is enough to hold them. The name goes into the failure message, because four rectangles compared in one loop would otherwise be hard to tell apart.

I record plain rectangles rather than widget pointers paired with rectangles. The design values then stay fixed while the window changes, and reading the shown boxes is the same call made again later. The fixture is the right home for this, because `ViewKeysTest` derives from `ZoomTest` and can use the same helpers. The new calls need `QFrame` and `QStackedWidget` as complete types, so I include both headers directly instead of relying on another header to bring them in.

Rounding matters at 125 and 150 percent. `Zoomed` for a rectangle scales its edges and not its size, so that controls that touch at 100 percent still touch. The expectation therefore has to pass the whole rectangle through `Zoomed`. Scaling width and height separately could be one pixel off when a box starts at an odd coordinate.

The picture buttons need a different question. An `ImageButton` takes its size from the picture that it draws, so its rectangle can probably round differently from one whose edges are scaled. Expecting exact button rectangles would rest on a promise that the button does not make. It does report its own `Zoom()`, and a button left behind at the old size would show there. I find the buttons with `findChildren<ImageButton*>()`, so no list of control names has to be maintained, and I assert that the result is not empty, so that the loop cannot pass by checking nothing. The object name identifies a button that fails.

Correct places at 150 and 200 percent leave other states open, so a second parameterised test walks 100, 125, 150 and 200 percent for both demo skins. After each step it also replays the game. A replay applies the skin again, and that is a likely moment for a control to fall back to its design place while the window keeps its zoom. I stop at 200 because the next step, 250 percent, is too wide for the 1600-pixel test screen. `SetZoom` would then give a smaller step than the one asked for.

Full screen adds an offset to the scaling, so the comparison takes an origin, which defaults to the window's corner. With the example box, a content origin of `QPoint(115, 219)` and 200 percent, the expected place is `QRect(155, 279, 200, 100)`. I take the origin from `Zoom().ContentRect()` instead of repeating the centring arithmetic, since this test is about the controls following the content rectangle. It also requires that the origin is not the corner, because a zero offset would make the full-screen case no different from a window.

Before entering full screen I choose 150 percent, while the content there is shown at 200. The two values differ on purpose: on leaving, the window must return to the chosen step, and a leftover full-screen layout could not pass as the right answer. Both switches wait for the window to reach its size, as the size may arrive through events. The test ends at 100 percent with the recorded places once more. The first test gains the same final check beside its pixel comparison, where it names the box or button at fault.

Loading another game at 200 percent needs its own treatment, because places recorded from the first skin no longer apply. At the end of `ZoomKeysStepAndTheZoomHolds` I keep the text box's geometry as the load left it, go back to 100 percent, and compare the kept rectangle with the new design geometry scaled to 200. The order is important: zooming again first would lay the window out anew and could hide a mistake made by the load itself. The window's size at 100 percent must also equal `skinned`, the size of the new outline.

These checks pin down behaviour that the zoom's interface already describes, so the program itself needs no change. The text check keeps its sharpness comparison as it is, and only its comment is narrowed to the text, since the boxes now have a comment and a check of their own. What remains as an assumption is that the inventory, the picture frame and the action panel are direct children of the window, as the full-screen offset requires. That is probably so, because the skin lays them out as separate controls.

@@ -1,10 +1,12 @@
 // The main window shown larger: the demo in its two skins at 150 % and 200 % keeps the outline
 // of 100 % scaled pixel by pixel and draws its text anew at the larger size; the zoom steps,
 // the full-screen view and the window's way back to 100 % as it was.
+#include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QTest>
 #include <cmath>
 #include <cstdlib>
@@ -61,6 +63,33 @@
     startup->ShowFirstWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main_window));
   }
+  // A box that the skin places, with the name a failure reports it by.
+  struct Box {
+    const char* name;
+    QRect place;
+  };
+  // The boxes as the window shows them now.
+  std::vector<Box> Boxes() const {
+    return {{"node text", main_window->NodeText()->geometry()},
+            {"inventory", main_window->InventoryList()->geometry()},
+            {"picture frame", main_window->PictureFrame()->geometry()},
+            {"action panel", main_window->ActionPanel()->geometry()}};
+  }
+  // Expects each box of `design` (the boxes at 100 %) at its place scaled to `percent` and
+  // moved by `origin`, and the picture buttons at the same zoom.
+  void ExpectZoomed(const std::vector<Box>& design, int percent, QPoint origin = QPoint(0, 0)) {
+    const std::vector<Box> shown = Boxes();
+    ASSERT_EQ(shown.size(), design.size());
+    for (std::size_t i = 0; i < design.size(); ++i) {
+      EXPECT_EQ(shown[i].place, Zoomed(design[i].place, percent).translated(origin))
+          << design[i].name << " at " << percent << " %";
+    }
+    const QList<ImageButton*> buttons = main_window->findChildren<ImageButton*>();
+    ASSERT_FALSE(buttons.isEmpty());
+    for (const ImageButton* button : buttons) {
+      EXPECT_EQ(button->Zoom(), percent) << button->objectName().toStdString();
+    }
+  }
   QImage Shot() {
     QCoreApplication::processEvents();
     return WindowPicture(main_window);
@@ -103,6 +132,7 @@
   const QImage design = Shot();
   const QRect text_area = main_window->NodeText()->geometry().adjusted(4, 4, -4, -4);
   const QImage design_text = design.copy(text_area);
+  const std::vector<Box> boxes = Boxes();
   ASSERT_GT(SharpEdges(design_text), 50) << "the node's text shows at 100 %";
 
   for (int percent : {150, 200}) {
@@ -133,10 +163,10 @@
             << corner.x() << "," << corner.y();
       }
     }
-    // The text box is where the skin put it, scaled, with its text laid out anew: sharper
-    // than the 100 % picture enlarged smoothly, and not that picture enlarged at all.
-    EXPECT_EQ(main_window->NodeText()->geometry(),
-              Zoomed(main_window->NodeText()->geometry(), 100));
+    // The boxes are where the skin put them, scaled.
+    ExpectZoomed(boxes, percent);
+    // The node's text is laid out anew: sharper than the 100 % picture enlarged smoothly, and
+    // not that picture enlarged at all.
     const QRect zoomed_area = Zoomed(text_area, percent);
     const QImage text = zoomed.copy(zoomed_area);
     const QImage enlarged =
@@ -155,6 +185,37 @@
   // Back at 100 % the window is as the skin made it, to the pixel.
   main_window->SetZoom(100);
   EXPECT_EQ(Shot(), design);
+  ExpectZoomed(boxes, 100);
+}
+
+// The skin's boxes and buttons follow the zoom steps that fit the screen and the full screen,
+// and stay there when a new play-through applies the skin again.
+TEST_P(ZoomTest, BoxesAndButtonsFollowTheStepsAndTheFullScreen) {
+  Start(kDemoDir + QString::fromLatin1(GetParam().game));
+  const QSize design = main_window->size();
+  const std::vector<Box> boxes = Boxes();
+  for (int percent : {100, 125, 150, 200}) {
+    main_window->SetZoom(percent);
+    ExpectZoomed(boxes, percent);
+    main_window->GameSession().Replay();
+    ExpectZoomed(boxes, percent);
+  }
+
+  // The chosen step differs from the one that full screen shows (200 %).
+  main_window->SetZoom(150);
+  main_window->SetFullScreen(true);
+  ASSERT_TRUE(test::WaitFor([&] { return main_window->size() == QSize(1600, 1200); }));
+  const QPoint origin = main_window->Zoom().ContentRect().topLeft();
+  EXPECT_NE(origin, QPoint(0, 0));
+  ExpectZoomed(boxes, 200, origin);
+  main_window->GameSession().Replay();
+  ExpectZoomed(boxes, 200, origin);
+
+  main_window->SetFullScreen(false);
+  ASSERT_TRUE(test::WaitFor([&] { return main_window->size() == Zoomed(design, 150); }));
+  ExpectZoomed(boxes, 150);
+  main_window->SetZoom(100);
+  ExpectZoomed(boxes, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, ZoomTest, ::testing::ValuesIn(kSkins),
@@ -229,6 +290,11 @@
   EXPECT_NE(skinned, design);
   EXPECT_EQ(main_window->size(), Zoomed(skinned, 200)) << "another game with its own skin";
   EXPECT_EQ(main_window->NodeText()->font().pointSizeF(), 16);
+  // The load put the text box where the new skin has it, scaled.
+  const QRect loaded = main_window->NodeText()->geometry();
+  main_window->SetZoom(100);
+  EXPECT_EQ(main_window->size(), skinned);
+  EXPECT_EQ(loaded, Zoomed(main_window->NodeText()->geometry(), 200));
 }
 
 // F11 covers the screen in black with the window's content at the largest step that fits,
